The tests for the place double-click, the time button and the site label look mainly at the result each aid should produce. The time and site tests do not look at the register, and none of the three looks at the other field boxes they have filled. An aid that also overwrote a neighbouring box would go unnoticed, and Save would then store the wrong value. Have these tests confirm that each aid leaves the other prepared boxes as they were and writes no register, and that opening the site leaves its address box unchanged. Failures should identify the case and the box.

OpenWithBoxes gives every box it sets up the same content, "text", but the place, time and site tests make little use of that. The place test compares kPlaceBox with the fixed place text and checks that the register is empty. The time test compares kTimeBox with c.shown and stops there. The site test compares fixture.opened_addresses with the expected list and checks that no dialog was shown. After the action, none of them reads any box other than the one it is about, and the site test does not even read the site box again.

That leaves out half of what these aids promise. They are small helpers that fill in or use one field, and the program's own description of them says that none of them writes to the register and that Save stores what they fill in. A value placed in the wrong box would therefore be saved with the entry later. Handlers find boxes by name, and several of those names differ by only a couple of characters, so a second or misplaced SetText is an easy slip to make.

Take the place double-click as an example. Suppose the handler filled kPlaceBox correctly and also wrote the same place into kIpBox. Under the present assertions, kPlaceBox holds the expected text and the register is empty, so the test passes. With the wider check, kIpBox is compared with "text", the comparison fails, and the message carries the box name. A handler that changes only kPlaceBox passes in both cases.

The site label has a subtler variant. For the case whose text is "  http://example.com  ", the browser should get "http://example.com" without the blanks. If the handler wrote the trimmed address back into the box, opened_addresses would still match and the present test would pass. Comparing the site box with c.text afterwards catches this, because the box must still hold the blanks. The same comparison suits the refused addresses and the editable case, where nothing opens and the box should stay as it was too.

I want one shared check rather than a few extra assertions per test. ExpectRestUntouched takes the fixture, the window and the box that belongs to the aid. It skips that box, expects kBoxText in every other prepared box, and expects an empty register. The register assertion of the place test moves into it together with its comment, so that check is kept and the time and site tests gain it. Listing the neighbouring boxes by hand in each test would be longer and would drift as soon as the set of prepared boxes changed.

For the check to be trustworthy, it has to walk exactly the boxes that OpenWithBoxes filled. The list is now a local vector inside that function, so I move it into PreparedBoxes and let both the setup and the check iterate over it. For the same reason the initial content becomes kBoxText, because a literal repeated in two places could fall out of step. The boxes still start enabled, in the requested read-only state and holding "text", so the tests that rely on this setup start from the same state. The remarks box is not part of this list, and I leave it out because its starting content is not something this setup controls.

Because the assertions now sit in a helper, a failure points at a line inside the helper instead of at the test. The place and time tests loop over several cases, so I add a SCOPED_TRACE there with the read-only state or the expected time. The prefix in the time trace matters for the NaN case, whose expected text is empty and would otherwise give a blank trace. The site test is parameterised and its cases already have names, so it needs no trace.

The aid's own box is skipped by the shared check because its content depends on the test, and each test states that expectation itself. The time test keeps its comparison with c.shown, including the emptied box for NaN, and the place test keeps its comparison with the fixed text. The expectations rest on the documented behaviour of the three handlers, so production code probably needs no change.

@@ -28,18 +28,26 @@
     u8"编辑框_注册邮箱"_gbk, u8"编辑框_注册手机"_gbk, u8"编辑框_注册地点"_gbk, u8"编辑框_注册时间"_gbk, u8"编辑框_注册IP"_gbk,
 };
 
-// The main window with these boxes enabled, read-only (an entry viewed) or
-// editable (an entry typed), each holding "text".
+// What OpenWithBoxes puts into each box it sets up.
+constexpr std::string_view kBoxText = "text";
+
+// The boxes that OpenWithBoxes sets up: the ten names and kTitleBox, so that the title box is set
+// up exactly as they are, and any difference in how it behaves comes from the box itself, not from
+// its state.
+std::vector<std::string_view> PreparedBoxes() {
+  std::vector<std::string_view> boxes(std::begin(kSelectAllBoxes), std::end(kSelectAllBoxes));
+  boxes.push_back(kTitleBox);
+  return boxes;
+}
+
+// The main window with the PreparedBoxes enabled, read-only (an entry viewed)
+// or editable (an entry typed), each holding kBoxText.
 HeadlessWindow& OpenWithBoxes(ProgramFixture& fixture, bool read_only) {
   HeadlessWindow* window = fixture.LoadMainWindow();
   // The function returns a reference, so gtest's ASSERT macros, which need a void return, cannot
   // be used here; a missing window ends the run instead.
   if (window == nullptr) std::abort();
-  // Copies the ten names and adds kTitleBox so the title box is set up exactly as they are, and
-  // any difference in how it behaves comes from the box itself, not from its state.
-  std::vector<std::string_view> boxes(std::begin(kSelectAllBoxes), std::end(kSelectAllBoxes));
-  boxes.push_back(kTitleBox);
-  for (std::string_view name : boxes) {
+  for (std::string_view name : PreparedBoxes()) {
     toolkit::EditBox& box = window->Edit(name);
     // Boxes start disabled, so they are enabled first, or focus, typing and label clicks would not
     // reach them.
@@ -47,9 +55,21 @@
     box.SetReadOnly(read_only);
     // A non-empty text lets a test tell whether the whole text was selected and whether typing
     // replaced it or added to it.
-    box.SetText("text");
+    box.SetText(kBoxText);
   }
   return *window;
+}
+
+// After an aid has run: every prepared box except `own`, the one the aid is
+// about, still holds kBoxText, and no register was written.
+void ExpectRestUntouched(const ProgramFixture& fixture, HeadlessWindow& window,
+                         std::string_view own) {
+  for (std::string_view name : PreparedBoxes()) {
+    if (name == own) continue;
+    EXPECT_EQ(window.Edit(name).Text(), kBoxText) << name;
+  }
+  // The fixture starts with no register written, so an empty read shows the aid saved nothing.
+  EXPECT_TRUE(fixture.ReadRegister().empty());
 }
 
 TEST(SelectAllOnFocus, TenBoxesSelectAllInEveryStateAndTheTitleBoxDoesNot) {
@@ -85,11 +105,10 @@
   for (const bool read_only : {true, false}) {
     ProgramFixture fixture;
     HeadlessWindow& window = OpenWithBoxes(fixture, read_only);
+    SCOPED_TRACE(read_only ? "read-only" : "editable");
     ASSERT_TRUE(window.DoubleClick(kPlaceBox));
     EXPECT_EQ(window.Edit(kPlaceBox).Text(), u8"山东省枣庄市薛城区"_gbk);
-    // The fixture starts with no register written, so an empty read shows the double-click saved
-    // nothing.
-    EXPECT_TRUE(fixture.ReadRegister().empty());
+    ExpectRestUntouched(fixture, window, kPlaceBox);
   }
 }
 
@@ -112,8 +131,11 @@
     // The time button is enabled explicitly, like the boxes, since only enabled controls take
     // clicks.
     window.ButtonNamed(kTimeButton).SetEnabled(true);
+    // The prefix keeps the trace readable for the case that shows nothing.
+    SCOPED_TRACE("expected time: " + c.shown);
     ASSERT_TRUE(window.Click(kTimeButton));
     EXPECT_EQ(window.Edit(kTimeBox).Text(), c.shown);
+    ExpectRestUntouched(fixture, window, kTimeBox);
   }
 }
 
@@ -165,6 +187,10 @@
   EXPECT_EQ(fixture.opened_addresses, expected);
   // Refused addresses fail silently, with no message box.
   EXPECT_TRUE(fixture.toolkit.Dialogs().empty());  // nothing is reported
+  // The address is only read: blanks left out for the browser, or a scheme put before it, do not
+  // show up in the box.
+  EXPECT_EQ(window.Edit(kSiteBox).Text(), c.text);
+  ExpectRestUntouched(fixture, window, kSiteBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(SiteLabel, SiteLabelTest, ::testing::ValuesIn(kSiteCases),
